Saving an image writes the new file beside the old one and renames it into place, but nothing waits for the data to reach the disk first. If the machine crashes or loses power shortly after a save, the name can point to an empty or partial image while the good old file is already gone. When the target is a regular file, the content should be on the disk before it takes the old file's place, and a write error reported at that point should fail the save. Devices and pipes should keep working as they do now. Saves may take longer, but large images should not leave all the disk work to the end.

write_image calls write_cells, closes the file with fclose, and, if both succeed, calls commit_replacement, which renames the temporary file over the target. fclose only hands the last buffered bytes to the kernel. At that moment the content may exist only in the page cache, and the rename is a separate metadata change that the filesystem may record first.

That ordering is the cause of the problem. The replacement scheme exists so that a good file is never exchanged for a partial one, and it does that for failures inside the process. It does not do it for a crash of the machine, because the new name can become durable before the data behind it. A write error that the disk reports late is also lost: write_cells and fclose have already succeeded, so save returns 0.

The remedy is an fsync between the last write and the rename. It has to happen while the FILE is still open, so it belongs in write_image between write_cells and fclose. commit_replacement expects an already closed file, and its interface belongs to another header, so I leave it alone. Because stdio may still hold bytes, the new sync_content calls fflush first and then fsync on the descriptor. Syncing without the flush would miss exactly the tail of the image.

The result of the sync needs some care. EINTR is not a verdict on the data, so the call is repeated. EINVAL and ENOTSUP mean that the filesystem has no such operation. Treating them as failures would break saves that succeed today on such a filesystem, so they count as success. Any other error makes synced false, and write_image then takes the existing path that abandons the replacement and returns -1, leaving the old file in place.

A target that is not a regular file is written directly, and replacement.direct says so. There is no rename to protect there, and fsync on a pipe or on /dev/null has no useful meaning, so I skip the sync for it. A save to /dev/null therefore still returns 0. For /dev/full, the error still comes from the write or from fclose, because closed is checked as before, so the result remains -1.

An fsync at the very end has a cost: for a large image, all the dirty pages might have to be written during that one call. I therefore let write_cells ask for writeback as it goes, once per kWritebackCells cells, which is 32 stretches or 8 MiB. On Linux this is sync_file_range with only SYNC_FILE_RANGE_WRITE, which starts the output without waiting for it to complete. The range of offset 0 and length 0 means the whole file, so no file position has to be tracked. Its return value is ignored on purpose, because the later fsync decides whether the data arrived. Where the flag is not defined, the function does nothing and the save is still correct.

Calling fsync after every stretch would be the simpler alternative, but it would block the loop each time and force the metadata out repeatedly. Opening the file for synchronous writes has the same drawback. An early start plus one final wait gives the same guarantee with less waiting.

The rename itself is also only in memory when commit_replacement returns. Without more work, a crash then leaves the old image or the new one, both complete, which already satisfies the main requirement. I still sync the directory afterwards, so that a save that returned 0 is not likely to be undone by a crash. This step is best effort: once the rename has happened the old file is gone, and returning -1 would contradict the promise that a failed save leaves it there. The directory name is computed before the commit, since I do not want to rely on what commit_replacement leaves in the struct. An allocation failure there is still caught by the bad_alloc handler while the replacement can be abandoned.

Take an image of 5 cells, 40 bytes, saved to out/index. Today those bytes can sit in the stdio buffer until fclose, and the rename follows at once with nothing forced to the disk. With the new order they are flushed and synced, the file is closed and renamed, and then the directory out is synced. For a plain index the directory is ".", and for /index it is "/".

Now take 2,500,000 cells, which are 20,000,000 bytes. The loop writes 76 whole stretches of 32,768 cells and a last one of 9,632. Today no writeback is requested at any point. Under the new code it is requested after cell 1,048,576 and after cell 2,097,152, so the final fsync has the remaining 402,848 cells to write, plus whatever has not yet landed from the earlier requests.

The bytes of the image, their order and the return codes keep their meaning, so the command-line tools and the Python builder that call save_and_clear with "wb" need no change. They may notice a longer save, and the benchmark programs that save an image may measure it. A crash cannot sensibly be staged in a unit test. Tests should instead pin down that an image crossing the 8 MiB mark is byte for byte equal to the cells, that a bare file name without a directory works, and that /dev/null and /dev/full keep returning 0 and -1.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "double_array.h"
 #include "replace_file.h"
@@ -23,6 +27,11 @@
 // just given back can supply; much larger writes make it take fresh blocks.
 constexpr size_t kWriteStretchBytes = size_t{256} << 10;
 constexpr uint32_t kWriteStretchCells = kWriteStretchBytes / sizeof(Unit);
+
+// After every so many cells (8 MiB) the system is asked to start writing to
+// the disk what its cache holds of the file, so that less is left to wait for
+// once the image is complete.
+constexpr uint32_t kWritebackCells = 32 * kWriteStretchCells;
 
 bool write_stretch(std::FILE* file, const Unit* cells, uint32_t count) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -51,17 +60,54 @@
 #endif
 }
 
+// Asks the system to start writing the file's cached pages to the disk,
+// without waiting for them. Only a head start: sync_content gives the verdict.
+void start_writeback([[maybe_unused]] std::FILE* file) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until everything written to the file is on the disk; false when it
+// did not get there. A file system that cannot sync is not a failure.
+bool sync_content(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    while (fsync(fileno(file)) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Writes `count` cells; with `releasable` (the same array, writable), every
-// whole stretch is released once written.
-bool write_cells(std::FILE* file, const Unit* cells, uint32_t count, Unit* releasable) {
+// whole stretch is released once written. With `to_disk`, writing to the disk
+// is started along the way.
+bool write_cells(std::FILE* file, const Unit* cells, uint32_t count, Unit* releasable, bool to_disk) {
     for (uint32_t first = 0; first < count; first += kWriteStretchCells) {
         uint32_t stretch = std::min(kWriteStretchCells, count - first);
         if (!write_stretch(file, cells + first, stretch)) return false;
         if (releasable && stretch == kWriteStretchCells) release_stretch(releasable + first);
+        if (to_disk && (first + stretch) % kWritebackCells == 0) start_writeback(file);
     }
     return true;
 }
 
+std::string directory_of(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a rename in the directory on the disk, as far as the system allows.
+// The new file is already in place, so a failure here is not reported.
+void sync_directory(const std::string& directory) {
+    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+// A regular file's content is on the disk before it replaces the old file, so
+// that a crash of the system leaves one of the two complete.
 int write_image(const char* file_name, const char* mode, const Unit* cells, uint32_t count, Unit* releasable) {
     if (count == 0) return -1;
     FileReplacement replacement;
@@ -72,13 +118,19 @@
             abandon_replacement(replacement);
             return -1;
         }
-        bool written = write_cells(file, cells, count, releasable);
+        bool written = write_cells(file, cells, count, releasable, !replacement.direct);
+        bool synced = written && (replacement.direct || sync_content(file));
         bool closed = std::fclose(file) == 0;
-        if (!written || !closed) {
+        if (!synced || !closed) {
             abandon_replacement(replacement);
             return -1;
         }
-        return commit_replacement(replacement) == 0 ? 0 : -1;
+        // Named before the commit: nothing may fail once the file is in place.
+        std::string directory;
+        if (!replacement.direct) directory = directory_of(replacement.target);
+        if (commit_replacement(replacement) != 0) return -1;
+        if (!directory.empty()) sync_directory(directory);
+        return 0;
     } catch (const std::bad_alloc&) {
         abandon_replacement(replacement);
         return -1;
